The attributedBody fixtures describe their attribute run wrongly for text outside ASCII. The run length is written as a count of UTF-8 bytes, but NSAttributedString measures its ranges in UTF-16 code units, so the run claims to extend past the end of the string. The fixture should carry the run length Messages would write, so that decoders are tested against a faithful stream. Bodies in plain ASCII must stay byte for byte the same.

AttributedBodyBytes writes two lengths, one for the string and one for the attribute run, and both come from text.size(). That is right for the string, because the bytes that follow it are the UTF-8 text itself. It is wrong for the run, because NSAttributedString ranges count UTF-16 code units. The comment above the run length even says that the run covers every byte of the text, so the mistake is in the idea and not only in the call.

The two counts agree for ASCII, which is probably why the difference is easy to miss. The call in ModernMessagesTest.cpp with "Meet at noon" has 12 bytes and 12 units, so its stream does not change. The example in the function's own comment does show the problem. "Only in the body", a space and a check mark are 20 bytes, and the present code writes 20 for both lengths. The string has only 18 UTF-16 units, so the run reaches two units past its end. With the new lines the string length remains 20 and the run length becomes 18.

I want a small counting helper next to AppendClass, in the anonymous namespace. Converting the text to a UTF-16 string just to take its size would need a real decoder or a deprecated standard facility, and the fixture needs only the count. In UTF-8, each byte that is not a continuation byte starts a character. Such a character takes one unit, or two if its lead byte is 0xF0 or above, since it then needs a surrogate pair. Counting code points instead would be simpler, but it would be one short for each four-byte character: U+1F600 is four bytes, one code point and two units.

The edge cases follow from that rule. Empty text gives 0, as text.size() does today. The object replacement character U+FFFC is three bytes and gives 1 instead of 3. Malformed UTF-8 cannot make the loop fail, because it looks at one byte at a time and never reads ahead, although the count then has no exact meaning. The run length still goes through AppendLength, so its encoding follows the smaller number. A long non-ASCII text can therefore get a shorter encoding for the run than for the string, and a decoder has to read the two lengths independently.

Both comments that describe the lengths as byte counts have to change with the code. A decoder that reads only the string should notice nothing, but I still have to check that none compares the run length with the byte count. A test should pin down that an ASCII body is unchanged, that the check mark text carries 20 and then 18, and that a text with one emoji counts it as two units in the run.

@@ -136,12 +136,27 @@
   out.push_back(version);
 }
 
+// Length of UTF-8 text in UTF-16 code units, the unit NSAttributedString measures its ranges in. A
+// character of up to three bytes is one unit, a four-byte one is a surrogate pair: the check mark
+// U+2713 counts 1 and the emoji U+1F600 counts 2.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    // A continuation byte belongs to the character its lead byte already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 // Builds the attributedBody blob for `text`: a header with the streamtyped signature, the chain of
-// class records, the string length and bytes, then one attribute run and a dictionary record. Both
-// lengths are text.size(), a byte count, so for "Only in the body" plus the three-byte check mark
-// they are 20, written as one byte.
+// class records, the string length and bytes, then one attribute run and a dictionary record. The
+// string length is text.size(), a byte count, while the run length counts UTF-16 code units. For
+// "Only in the body", a space and the three-byte check mark they are 20 and 18, each written as one
+// byte.
 std::vector<uint8_t> AttributedBodyBytes(std::string_view text) {
   std::vector<uint8_t> out{0x04, 0x0B};
   const auto signature = Bytes("streamtyped");
@@ -158,9 +173,9 @@
   out.insert(out.end(), text.begin(), text.end());
   // End of the string object, then one attribute run over the whole text.
   out.insert(out.end(), {0x86, 0x84, 0x02, 0x69, 0x49, 0x01});
-  // The run length is written the same way as the string length, so the run covers every byte of
-  // the text.
-  AppendLength(out, text.size());
+  // The run length has the same encoding as the string length but counts UTF-16 code units, so it
+  // is smaller than the byte count once the text leaves ASCII.
+  AppendLength(out, Utf16Length(text));
   out.insert(out.end(), {0x92, 0x84, 0x84, 0x84});
   // The leading 0x0C equals the 12 letters of NSDictionary, the same length-then-name layout
   // AppendClass writes.
